`stratoquill console FOLDER find` reports just the first console that answers. On a computer with two consoles attached, `find --save` can therefore tie a station to the other station's console, and the user never learns that a second one exists.

Let `find --all` list each port on which a console answers, with its device, and change nothing. Let `find --port N` ask that one COM port, also together with `--save`, so the right console can be chosen. Reject `--all` combined with either of the others as a usage error, and describe both options in the console help. Plain `find` and `find --save` stay as they are.

`Find` hands the whole list from `PortList(ports)` to `FindConsole`, prints the message and, with `save`, goes on to work with `result.port`. `FindConsole` is declared to stop at the first port that answers with a known code. The result is therefore always the first console in list order, and nothing tells the user that the search ended early.

That is fine with one console. With two it becomes a trap, because `--save` sets the station's port to whichever console comes first, and nothing compares that console with the station. If both are of the same model, the message alone hardly reveals the mistake. The user also has no way to steer the search, since `OpenTarget` accepts only the word `--save` after `find`.

Two things are missing: a view of all the consoles, and a way to pick one of them. A listing alone would leave the user to change the station's port by other means, which would probably skip the stable device path that the save block asks for through `PreferStablePath`. Picking a port alone would leave the user guessing numbers. I want both, as `--all` and `--port N`.

For `--all` I can keep using `FindConsole` as it is. If it receives a list with one entry, stopping at the first answer does no harm, so I call it once per port and print a line for each hit. Changing the search itself to collect several results would touch its result type and its other users, and this file does not need that.

Each line of the listing carries the COM number, the device path and the finder's message. The path matters because the number alone does not say which cable is meant, while a by-id name or a tty name often does. Ports without an answer are skipped, because a line for every silent port would bury the useful ones. If no port answers, the command says so and returns `kExitFailed`, in line with the present `find`, which fails when `result.port` is 0.

One detail of the port map deserves a thought. A COM number without its own line in ports.lst falls back to a system device, so the same device can appear under two numbers, once by its mapped path and once by its system path. `--all` then shows the same console twice. I leave it that way, since both numbers really do reach the console and the printed paths let the user see the connection.

That same possibility argues against letting `--all --save` mean "save if exactly one answers". One console under two numbers would count as two, and the save would be refused for no good reason. `--all` should be a pure listing, so combining it with `--save` or `--port` is a usage error with a message that says why. The user lists first and then runs `--port N --save`.

For `--port N` I build a list with the single entry that `ports.DevicePath` gives for the number, and the rest of `Find` runs unchanged. The save block still works with `result.port`, so the handling of the stable path applies here too. If the number has no device, there is nothing to ask. The command then names the COM number on stderr and returns `kExitFailed` without calling the finder.

The number has to be strict. `std::from_chars` must consume the whole word, and the value must lie between 1 and `PortMap::kMaxPort`, which is 255. So `0`, `256`, `4x` and an empty word are all refused with the permitted range in the message. A `--port` at the very end, with no value after it, falls through to the existing "unexpected argument" text, which is also what `discover` does with its options.

Option checking now has to move. `OpenTarget` compares every further word with one `allowed` string, and that cannot express an option with a value. I take the check out of it: `info` and `porttest` call a small helper that rejects any further word, and `find` gets its own parser. Both run before the station is opened, so a wrong command line is still reported ahead of an unreadable station. With the check gone, the only status `OpenTarget` could report is `kExitFailed`, so its `status` pointer can go and each caller returns that value itself.

Take a map in which COM2 and COM4 each lead to a console, and a station that belongs to the one on COM4. Today `find --save` gets an answer from COM2, so `result.port` is 2 and the station is tied to the wrong console. `find --port 4 --save` is no help either: it prints "unexpected argument --port" and returns `kExitUsage`, which is 2.

With the new options, `find --all` prints one line starting with "COM2 (" and another starting with "COM4 (", each with its device path, and returns 0. `find --port 4 --save` then asks COM4 alone, `result.port` is 4, and the save block works with 4. Plain `find --save` still takes COM2, because existing scripts may depend on its first-match behaviour. Repeating `--save` is also still accepted, as it is today.

`--all` takes longer than a plain search, because it does not end at the first hit and a silent port has to time out. That is inherent in the question being asked. Each hit is printed as soon as its port has answered, so on a terminal the user sees progress during a long run. The entry in the command table needs the two options as well, since the console help is printed from it.

Tests should pin the command line first, as that needs no device: `--all --save`, `--all --port 4`, `--port 0`, `--port 256`, `--port 4x` and a trailing `--port` all give 2, and so does an extra word after `info` or `porttest`. With pseudo-terminals standing in for two consoles, a test should check that `--all` names both and leaves the station's port alone, and that `--port N --save` stores N even if a lower port answers too.

@@ -2,6 +2,7 @@
 // a station's console (model, firmware, clock, archive period, reception and barometer
 // data), searching the ports for a console, testing a serial port; and finding network
 // data loggers.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -147,12 +148,47 @@
   return kExitOk;
 }
 
-// The finder's message is printed whatever the outcome; port 0 means no console was found.
-int Find(Station& station, const CommSettings& settings, PortMap& ports, bool ports_loaded, bool save) {
-  const auto result = FindConsole(settings, PortList(ports));
+// The options of find; --all goes with neither of the others.
+struct FindOptions {
+  bool save = false;
+  bool all = false;
+  int port = 0;  // the only COM port to ask; 0: every port of the map
+};
+
+// Prints every port of `list` on which a console answers. FindConsole stops at the first console,
+// so each port is searched on its own.
+int ListConsoles(const CommSettings& settings, const std::vector<PortEntry>& list) {
+  bool any = false;
+  for (const PortEntry& entry : list) {
+    const auto result = FindConsole(settings, {entry});
+    if (result.port == 0) continue;
+    any = true;
+    std::printf("COM%d (%s): %s\n", entry.first, entry.second.c_str(), result.message.c_str());
+  }
+  if (!any) std::printf("No console found.\n");
+  return any ? kExitOk : kExitFailed;
+}
+
+// Without --all the search ends at the first console, and the finder's message is printed whatever
+// its outcome; port 0 means no console was found.
+int Find(Station& station, const CommSettings& settings, PortMap& ports, bool ports_loaded,
+         const FindOptions& options) {
+  if (options.all) return ListConsoles(settings, PortList(ports));
+  std::vector<PortEntry> list;
+  if (options.port == 0) {
+    list = PortList(ports);
+  } else {
+    const std::string path = ports.DevicePath(options.port);
+    if (path.empty()) {
+      std::fprintf(stderr, "stratoquill console: COM%d has no device\n", options.port);
+      return kExitFailed;
+    }
+    list.emplace_back(options.port, path);
+  }
+  const auto result = FindConsole(settings, list);
   std::printf("%s\n", result.message.c_str());
   if (result.port == 0) return kExitFailed;
-  if (save) {
+  if (options.save) {
     // A numbered USB device can be renumbered at the next boot; its stable name cannot.
     // A port map that could not be read is never replaced.
     const auto stable = ports_loaded ? ports.PreferStablePath(result.port) : std::nullopt;
@@ -210,19 +246,15 @@
   CommSettings settings;
 };
 
-// Checks that nothing but `allowed` follows the sub-command, then opens the station; null
-// after telling the user, with the exit status in *status.
-std::unique_ptr<Target> OpenTarget(const Args& args, const char* allowed, int* status) {
-  // Each word after the command in args[2] must equal `allowed`; with allowed null, any extra word
-  // is a usage error.
-  for (std::size_t i = 3; i < args.size(); ++i) {
-    if (allowed == nullptr || args[i] != allowed) {
-      std::fprintf(stderr, "stratoquill console: unexpected argument %s\n", args[i].c_str());
-      *status = kExitUsage;
-      return nullptr;
-    }
-  }
-  *status = kExitFailed;
+// For a sub-command without options: false after naming the first word that follows it.
+bool TakesNoOptions(const Args& args) {
+  if (args.size() <= 3) return true;
+  std::fprintf(stderr, "stratoquill console: unexpected argument %s\n", args[3].c_str());
+  return false;
+}
+
+// Opens the station in args[1]; null after telling the user.
+std::unique_ptr<Target> OpenTarget(const Args& args) {
   auto target = std::make_unique<Target>();
   if (!LoadStation("console", args[1], &target->station, NoStationMessage::kCannotRead)) return nullptr;
   target->ports = LoadPorts(&target->ports_loaded);
@@ -237,24 +269,50 @@
 }
 
 int ConsoleInfo(const Args& args, const ConsoleCommandEnv&) {
-  int status = kExitOk;
-  const auto t = OpenTarget(args, nullptr, &status);
-  return t ? Info(t->station, t->settings) : status;
+  if (!TakesNoOptions(args)) return kExitUsage;
+  const auto t = OpenTarget(args);
+  return t ? Info(t->station, t->settings) : kExitFailed;
+}
+
+// Reads the words after find; false after telling the user what is wrong with them.
+bool ParseFindOptions(const Args& args, FindOptions* options) {
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--save") {
+      options->save = true;
+    } else if (args[i] == "--all") {
+      options->all = true;
+    } else if (args[i] == "--port" && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      const char* const end = text.data() + text.size();
+      const auto [last, error] = std::from_chars(text.data(), end, options->port);
+      if (error != std::errc() || last != end || options->port < 1 || options->port > PortMap::kMaxPort) {
+        std::fprintf(stderr, "stratoquill console: --port takes a number from 1 to %d, not '%s'\n", PortMap::kMaxPort,
+                     text.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "stratoquill console: unexpected argument %s\n", args[i].c_str());
+      return false;
+    }
+  }
+  if (options->all && (options->save || options->port != 0)) {
+    std::fprintf(stderr, "stratoquill console: --all only lists consoles and goes with neither --save nor --port\n");
+    return false;
+  }
+  return true;
 }
 
 int ConsoleFind(const Args& args, const ConsoleCommandEnv&) {
-  int status = kExitOk;
-  const auto t = OpenTarget(args, "--save", &status);
-  if (!t) return status;
-  // OpenTarget lets only --save follow the command, so any fourth word means --save.
-  const bool save = args.size() > 3;
-  return Find(t->station, t->settings, t->ports, t->ports_loaded, save);
+  FindOptions options;
+  if (!ParseFindOptions(args, &options)) return kExitUsage;
+  const auto t = OpenTarget(args);
+  return t ? Find(t->station, t->settings, t->ports, t->ports_loaded, options) : kExitFailed;
 }
 
 int ConsolePortTest(const Args& args, const ConsoleCommandEnv&) {
-  int status = kExitOk;
-  const auto t = OpenTarget(args, nullptr, &status);
-  return t ? PortTest(t->settings, t->ports) : status;
+  if (!TakesNoOptions(args)) return kExitUsage;
+  const auto t = OpenTarget(args);
+  return t ? PortTest(t->settings, t->ports) : kExitFailed;
 }
 
 int ConsoleLoop(const Args& args, const ConsoleCommandEnv&) { return RunConsoleLoop(args); }
@@ -277,7 +335,9 @@
       {"find",
        "find       search the ports of the port map (ports.lst) for a console;\n"
        "           with --save the station's port is set to the one found, and\n"
-       "           ports.lst names its device by its stable /dev/serial/by-id name",
+       "           ports.lst names its device by its stable /dev/serial/by-id name;\n"
+       "           --port N asks only COM port N (also with --save), and --all lists\n"
+       "           every port on which a console answers and changes nothing",
        ConsoleFind, false},
       {"porttest",
        "porttest   look for a modem or a loopback connector on the station's port,\n"
